When a sweep crosses zero phase more than once, the resonance we report is whichever crossing the sweep meets first. A coil with its own capacitance has a parallel resonance above the series one, so a sweep from high to low frequency can report the point of greatest impedance as the resonance, while the same circuit swept upwards reports the right one. When there are several crossings, prefer a series resonance to a parallel one, and among several series resonances take the one with the smallest impedance. A sweep with a single crossing must give the same result as today.

The loop in `findResonance` walks neighbouring pairs of points, interpolates the zero of the reactance term in f², and returns a `Resonance` as soon as one pair gives a positive `f2`. Nothing compares that pair with later ones. The answer therefore depends on the order of the points as well as on the circuit.

That is harmless for a plain series R, L, C circuit, which has one zero of reactance. It goes wrong when a real coil's own capacitance adds a parallel resonance above the series one. The phase crosses zero at both, but the impedance is small at the series resonance and large at the parallel one. `logarithmicPoints` accepts its range either way round, and a test calls it from 10000 down to 100, so a downward sweep is ordinary input. Such a sweep meets the parallel resonance first.

Take four points in downward order, as frequency, impedance and phase: 4000 Hz, 900 ohm, -80 degrees; 2000 Hz, 1200 ohm, 75 degrees; 1000 Hz, 200 ohm, 70 degrees; 500 Hz, 150 ohm, -60 degrees. All are settled, with negligible phase uncertainty. The present code interpolates between 4000 and 2000 Hz and returns about 2957 Hz. With the same points in upward order it returns about 665 Hz, from the pair at 500 and 1000 Hz.

What separates the two kinds is the direction of the crossing. In a series resonance the reactance rises with frequency through zero, and in a parallel one it falls. The quantities are already there: `ya` and `yb` are proportional to ωX, and `fa2` and `fb2` give the order in frequency. The sign of `(yb - ya) * (fb2 - fa2)` tells the direction, and exchanging the two points negates both factors, so the sweep direction cancels out. In the example the upper pair gives a negative product and the lower pair a positive one, so both sweep directions lead to about 665 Hz.

I consider ranking the crossings by impedance alone, which looks simpler, but it is unreliable on a coarse grid. The points on either side of a narrow parallel peak can lie far from it, where the resistive part is small again, so an interpolated value may miss the peak completely. The direction does not depend on hitting the peak. I therefore let the direction decide first and use the impedance only between crossings that are both in the series direction.

For that second comparison I need the impedance at the crossing itself. The reactance is zero there, so |Z| is the size of the resistance. I take |Z| cos(phi) at both points and interpolate with the same fraction that locates the zero in f². In the example this gives about 73 ohm at 665 Hz and about 250 ohm at 2957 Hz. The comparison is strict, so on a tie the crossing met earlier in the sweep stays.

One trap is a channel connected the other way round. It turns every phase by 180 degrees, which negates both the reactance and the resistance, so a test of the reactance alone would take the parallel resonance for the series one. I multiply the direction by the interpolated resistance, whose sign flips along with it, and I compare sizes with `std::abs`. The weak spot is a nearly lossless circuit on a coarse grid, where noise could push the interpolated resistance slightly below zero. That can only matter when there is another crossing to choose from.

I do not reject crossings in the parallel direction outright. The function's contract promises a resonance wherever two suitable neighbouring points differ in phase sign, and a lone crossing should keep giving the result it gives now. So the first crossing is always accepted as a candidate, and only a better one replaces it. If none is in the series direction, the first one in the sweep remains, as today. The frequency comes from the same expression as before, with the fraction `part` merely given a name, so a sweep with one crossing gets the same number. Two points at the same frequency make the direction product zero, which ranks that pair as not series but still lets it be returned when it is alone.

The work stays inside the anonymous namespace and `findResonance`. A small `Crossing` struct holds the frequency, the resistance and the direction, and `goesBefore` contains the whole preference in one place. The degree-to-radian factor moves to namespace scope because the resistance helper needs it too. The signature and the `Resonance` type are unchanged, so the response window's call compiles as it is. The window may now show a different frequency for a sweep with several crossings, which is the intention.

A test should feed the four points above in both orders and expect about 665 Hz each time. The same points with every phase turned by 180 degrees should give the same answer. A third case needs two series crossings with a parallel one between them, where the series crossing with the lower resistance comes second, so that taking the first series crossing would fail. Finally, a lone crossing in the parallel direction should still return its interpolated frequency, which pins down the fallback.

@@ -31,6 +31,19 @@
 
 namespace {
 
+constexpr double radians = std::numbers::pi / 180;
+
+// A change of the phase's sign between two neighbouring points.
+struct Crossing {
+    double frequency = 0; // Hz
+    // The resistance there, ohm: with no reactance left, |Z| is its size.
+    // It is negative when one channel is connected the other way round.
+    double resistance = 0;
+    // The reactance rises with frequency, as it does through a series
+    // resonance; through a parallel one it falls.
+    bool series = false;
+};
+
 // The phase is clear of zero when it is beyond what noise on a settled
 // point can move it.
 constexpr double phaseResolutionDegrees = 0.05;
@@ -40,10 +53,24 @@
            std::abs(p.phaseDegrees) > std::max(phaseResolutionDegrees, p.phaseUncertainty);
 }
 
+// The resistive part of a point's impedance, ohm.
+double resistanceOf(const ResponsePoint& p) {
+    return p.impedance * std::cos(p.phaseDegrees * radians);
+}
+
+// Whether `a` is the better candidate for the resonance of a series circuit:
+// a series crossing goes before a parallel one, and of two series crossings
+// the one with the smaller impedance. Otherwise neither goes before the
+// other, and the one met first in the sweep stays.
+bool goesBefore(const Crossing& a, const Crossing& b) {
+    if (a.series != b.series) return a.series;
+    return a.series && std::abs(a.resistance) < std::abs(b.resistance);
+}
+
 } // namespace
 
 std::optional<Resonance> findResonance(const std::vector<ResponsePoint>& points) {
-    constexpr double radians = std::numbers::pi / 180;
+    std::optional<Crossing> best;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const ResponsePoint& a = points[i];
         const ResponsePoint& b = points[i + 1];
@@ -53,11 +80,22 @@
         const double ya = a.frequency * a.impedance * std::sin(a.phaseDegrees * radians);
         const double yb = b.frequency * b.impedance * std::sin(b.phaseDegrees * radians);
         const double fa2 = a.frequency * a.frequency, fb2 = b.frequency * b.frequency;
-        const double f2 = fa2 + ya / (ya - yb) * (fb2 - fa2);
+        // The fraction of the way from a to b, in w^2, where w X is zero.
+        const double part = ya / (ya - yb);
+        const double f2 = fa2 + part * (fb2 - fa2);
         if (!(f2 > 0)) continue;
-        return Resonance{std::sqrt(f2)};
+        const double ra = resistanceOf(a), rb = resistanceOf(b);
+        Crossing crossing;
+        crossing.frequency = std::sqrt(f2);
+        crossing.resistance = ra + part * (rb - ra);
+        // The order of a and b cancels out, so the sweep may run either way.
+        // A channel connected the other way round negates the reactance and
+        // the resistance alike, so their product keeps its sign.
+        crossing.series = (yb - ya) * (fb2 - fa2) * crossing.resistance > 0;
+        if (!best || goesBefore(crossing, *best)) best = crossing;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return Resonance{best->frequency};
 }
 
 std::string pointNote(const ResponsePoint& point) {
